Integrated loudness for a render of less than 400 ms always comes out as -inf, so a short click or percussion hit looks the same as silence. For renders from 1 ms up to 400 ms, report the loudness measured over the whole length instead. Silence, and anything at or below -70 LUFS, should still give -inf, and renders of 400 ms or longer should keep today's values.

Results asks ebur128_loudness_global for the integrated value and replaces a failed query or a non-finite answer with -inf. Integrated loudness in BS.1770 is built from gating blocks of 400 ms, so until the first of those is complete the library has nothing to average and its answer is not finite. The fallback branch then treats a loud 250 ms hit exactly like silence, although the signal has been fed and the library can measure it.

The branch that writes -inf is the right place for the new value, because finite integrated results never enter it. Inside that branch I need to tell "too short" from "silent", and the size of group.blockPowers does this: it holds one entry for each 100 ms, so fewer than four entries means that no gating block has been completed. With four or more entries the branch keeps returning -inf, which covers long silence and long material that is entirely gated out.

For the value itself, I could average blockPowers, but that ignores the unfinished block: a 250 ms sound would lose its last 50 ms, and an 80 ms sound would have no entry at all. A fixed 400 ms window is no better, since it probably averages in the empty time before the sound starts; a 100 ms sound would then read about 6 LU too low. Instead I ask ebur128_loudness_window for a window as long as the audio fed so far. That length is the completed blocks times mBlockFrames plus mBlockFilled, converted to milliseconds by multiplying by 100 and dividing by mBlockFrames. Take 250 ms at 48 kHz, where mBlockFrames is 4800: two blocks and 2400 further frames make 12000 frames, hence a 250 ms window. If that window measures -18 LUFS, integratedLufs is -inf under the present code and becomes -18. A 250 ms file of zeros gives -inf both before and after.

Two limits belong in the helper. The division rounds down, so less than 1 ms of audio gives a window of 0, which must not reach the library; it returns -inf. There are no gating blocks to apply a threshold to, so I compare the whole window with kAbsoluteGateLufs and return -inf at or below it. Otherwise faint noise of -80 LUFS would get a number when short and -inf when long. The relative gate has no counterpart here, because there is only a single window.

LoudnessResult keeps its fields, and -inf remains the value for silence, so callers that format it need no change. They will notice a finite number for short renders, and also if they call Results during the first 400 ms of a longer one; whether any caller does that still has to be checked. Tests should pin down a 250 ms tone giving a finite value, the same length of zeros giving -inf, a tone shorter than 100 ms giving a finite value, and a 400 ms tone still matching the library's integrated loudness. The short tone should be compared with a tolerance, because the weighting filter needs a moment to settle.

@@ -32,6 +32,18 @@
 double Lufs(double power) {
   return power > 0.0 ? kOffset + 10.0 * std::log10(power)
                      : -std::numeric_limits<double>::infinity();
+}
+
+constexpr std::size_t kGatingBlocks = 4;  // BS.1770 gates blocks of 400 ms
+
+// The loudness of the latest `ms` milliseconds taken as one window, for audio too short to have a
+// gating block. The window as a whole still has to be above -70 LUFS, or it counts as silence.
+double UngatedLufs(ebur128_state* state, unsigned long ms) {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  double lufs = kSilence;
+  // Less than 1 ms of audio rounds down to an empty window, which has no loudness.
+  if (ms == 0 || ebur128_loudness_window(state, ms, &lufs) != EBUR128_SUCCESS) return kSilence;
+  return std::isfinite(lufs) && lufs > kAbsoluteGateLufs ? lufs : kSilence;
 }
 
 }  // namespace
@@ -122,8 +134,16 @@
     result.channels = group.channels;
     if (ebur128_loudness_global(group.state.get(), &result.integratedLufs) != EBUR128_SUCCESS ||
         !std::isfinite(result.integratedLufs)) {
-      // A failed query and silence both report -inf.
-      result.integratedLufs = -std::numeric_limits<double>::infinity();
+      // Before the first whole gating block the library has no integrated loudness, so shorter
+      // audio gets the loudness of its whole length, including a block that is not yet full.
+      // Otherwise a failed query and silence both report -inf.
+      const std::size_t blocks = group.blockPowers.size();
+      const std::size_t fedFrames = blocks * mBlockFrames + mBlockFilled;
+      // A block is 100 ms, whatever the sample rate.
+      const auto fedMs = static_cast<unsigned long>(fedFrames * 100 / mBlockFrames);
+      result.integratedLufs = blocks < kGatingBlocks
+                                  ? UngatedLufs(group.state.get(), fedMs)
+                                  : -std::numeric_limits<double>::infinity();
     }
     result.rangeLu = LoudnessRange(group.shortTermLufs);
     for (int c = 0; c < group.channels; ++c) {
